When a click outside the in-place editor or a loss of activation ends an input, the state becomes esValidationParClickAilleurs either way. Nothing records which of them happened, or which widget lost its click. We want an opt-in trace, under the Qt logging category controls.saisies, that gives the cause and, for a held-back click, its target. It must be silent by default and leave input handling unchanged.

The event filter ends an input in three situations: ApplicationDeactivate, WindowDeactivate on the editor's window, and a click outside the input. The first two go through FinParDesactivation, and the third sets the state directly and returns true, so the target widget never receives the click. All three leave the same value, esValidationParClickAilleurs. The editor loop in SaisiePort.cpp reads the result with GetEtatSaisie, so it cannot tell an Alt+Tab from a click on a neighbouring control. Someone investigating a button that seems dead, or a cell that validates itself, has nothing to go on.

I could add distinct states for the different causes, but TEtatSaisie is a shared type and its callers test its values, so that would change behaviour just to get a diagnosis. A trace inside the filter is enough, because the cause is known there. QLoggingCategory suits this: the file already depends on Qt, and a category can be switched on through Qt's logging rules without a rebuild. I give controls.saisies a threshold of QtInfoMsg, so its debug messages are off unless somebody asks for them. Because qCDebug skips its stream arguments when the category is disabled, the widget description is not built in normal use.

FinParDesactivation has to know why it was called, so it takes the event type from both call sites. The message belongs inside its existing condition, because a deactivation that finds no running input, or a state other than esInit, ends nothing and should not claim to. For a click, the message comes after the EstEnSaisie test and before SetEtatSaisie. That position matters because the click path, unlike the deactivation path, does not check for esInit: it can overwrite a state that was already set. Printing the previous state as a number makes that visible. The target needs some care too. Our controls carry no Q_OBJECT, so Qt's meta-object would not give their real class; for a TControl I use ClassName and GetName, and for any other widget the meta-object's class name and objectName.

Take a right-button press on a visible, enabled control outside the editor while the state is esInit and the editor shows. Today the state becomes esValidationParClickAilleurs, the filter returns true and nothing is written. With the category enabled, the outcome is the same, plus one line with the event type, the button, the control's class and name, and previous state 0. If the application is deactivated instead, the line names ApplicationDeactivate. A WindowDeactivate that follows while the state is still esValidationParClickAilleurs writes nothing, because the esInit check fails.

A test should enable the category, install a message handler and check for one message per ended input, with the right cause. It should also check that the default configuration writes nothing, and that the state and the filter's return value are the same with the trace on or off. The messages contain class and component names but never the text being typed, so the trace does not expose what the user enters.

@@ -1,6 +1,7 @@
 #include "GestionSaisies.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -8,6 +9,21 @@
 #include "drawing/Controles.h"
 
 namespace {
+
+// Why the filter ended an input; off unless the logging rules hold
+// "controls.saisies.debug=true".
+Q_LOGGING_CATEGORY(CategorieSaisies, "controls.saisies", QtInfoMsg)
+
+// Class and name of a widget for the trace. Our controls have no Q_OBJECT:
+// Qt's meta-object does not know their class.
+QString DecrireWidget(const QWidget* AWidget) {
+  const auto* LControle = dynamic_cast<const TControl*>(AWidget);
+  const QString LClasse = LControle != nullptr ? QString::fromStdU16String(LControle->ClassName())
+                                               : QString::fromLatin1(AWidget->metaObject()->className());
+  const QString LNom =
+      LControle != nullptr ? QString::fromStdU16String(LControle->GetName()) : AWidget->objectName();
+  return QStringLiteral("%1 (%2)").arg(LClasse, LNom);
+}
 
 // The click filter: the event's type is tested first, so that every other
 // event of the application costs one comparison.
@@ -45,21 +61,23 @@
 }
 
 // The input ends when its window or the application loses the activation.
-void FinParDesactivation() {
-  if (GEtat().Etat == esInit && TSingletonGestionSaisies::EstEnSaisie())
+void FinParDesactivation(QEvent::Type ACause) {
+  if (GEtat().Etat == esInit && TSingletonGestionSaisies::EstEnSaisie()) {
+    qCDebug(CategorieSaisies) << "saisie finie par" << ACause;
     TSingletonGestionSaisies::SetEtatSaisie(esValidationParClickAilleurs);
+  }
 }
 
 bool TFiltreClicsSaisie::eventFilter(QObject* AObjet, QEvent* E) {
   const QEvent::Type LType = E->type();
   if (LType == QEvent::ApplicationDeactivate) {
-    FinParDesactivation();
+    FinParDesactivation(LType);
     return false;
   }
   if (LType == QEvent::WindowDeactivate) {
     IControleDynamiqueSaisie* C = GEtat().Controle.Get();
     QWidget* S = C != nullptr ? C->HandleSaisie() : nullptr;
-    if (S != nullptr && AObjet == S->window()) FinParDesactivation();
+    if (S != nullptr && AObjet == S->window()) FinParDesactivation(LType);
     return false;
   }
   if (!EvenementExamine(E) || !AObjet->isWidgetType()) return false;
@@ -74,6 +92,9 @@
   if (TSingletonGestionSaisies::ClicDansSaisie(LCible, C->HandleSaisie())) return false;
   // Clicks are held back only while the editor shows.
   if (!TSingletonGestionSaisies::EstEnSaisie()) return false;
+  // The state before the click: it is not always esInit here.
+  qCDebug(CategorieSaisies) << "saisie finie par un clic retenu:" << LType << LSouris->button() << "sur"
+                            << DecrireWidget(LCible) << "etat avant:" << static_cast<int>(GEtat().Etat);
   TSingletonGestionSaisies::SetEtatSaisie(esValidationParClickAilleurs);
   return true;
 }
